In measureMuchInk, the long stroke and the stroke over many shapes are both compared with the fresh stroke in the same way, but the bookkeeping for that comparison is written out once for each. The two copies can drift apart, and another compared stroke would need a third. State the comparison once, and keep the measured order, result names, units and limits as they are.

For each rate, measureMuchInk keeps costs for the fresh stroke and two parallel vectors, ratiosOfLong and ratiosAbove. Each vector has its own declaration, its own push_back that divides by costs.back(), and its own results.add with percentile at 0.5, the unit "x" and kSameCost. The two sets differ only in the drawing and the result name. Nothing ties a vector to its drawing or its label except the variable names, so a slip such as reporting ratiosAbove under "the last of 20,000" would compile and give a plausible number.

I put the three things that belong together, the name, the drawing and its ratios, into a small struct called Comparison, and keep the two comparisons in a std::array inside the loop over the rates. The division and the report are then each written once and run over that array. A helper function that takes a drawing and a vector would shorten the lines, but the caller would still have to pair each vector with the right label. Letting one function run all rounds of one comparison would be shorter still, but it would break the alternation: every ratio has to divide by the fresh cost of its own round, because other load on the machine varies over time.

Two details need care. The array has to be created anew for each rate, as the vectors are today, otherwise the ratios at the second rate would be mixed with those at the first. Drawing is held by reference, because the strokes continue from one rate to the next and the struct must not own or restart them. The array lives only within one pass of the rate loop, while the drawings are locals of the enclosing function, so the references cannot dangle.

As an example, take a round in which the fresh stroke costs 10 ms, the long stroke 12 ms and the stroke over the shapes 11 ms. The present lines push 1.2 to ratiosOfLong and 1.1 to ratiosAbove. The new lines push 1.2 to the ratios of the first comparison and 1.1 to those of the second, after the same three nextCost calls in the same order. At the rate 60, the report still consists of "the first of a stroke, at 60 Hz" in ms, then "the last of 20,000, at 60 Hz" and "over 10,000 shapes, at 60 Hz" in x.

Results prints each value as it is added and can also write them all as JSON, so the names and their order are what a reader of the output would notice. A check should therefore pin down those three names per rate, their order, their units, and that the two ratios carry kSameCost while the fresh cost carries no limit. The measured values vary from run to run, so they are no use for comparing the two forms. The remark that 1.2 means 20% dearer moves to the ratios member, where it describes the stored values.

@@ -38,6 +38,17 @@
     rig::Presentation show{benchSetup()};
     Mouse mouse{show.session.client()};
     std::optional<OngoingStroke> stroke;
+};
+
+/// A stroke whose cost is compared with that of the fresh stroke.
+struct Comparison
+{
+    /// What the results call it, without the rate.
+    QString name;
+    Drawing &drawing;
+    /// One for each round: the cost divided by the fresh stroke's cost in the same round, so 1.2 means 20%
+    /// dearer than a fresh stroke.
+    std::vector<double> ratios = {};
 };
 
 void scribbleAll(Mouse &mouse)
@@ -91,22 +102,20 @@
     longStroke.stroke->continueTo(kLongStroke - kMeasuredSamples);
     for (const double rate : kSampleRates) {
         std::vector<double> costs;
-        std::vector<double> ratiosOfLong;
-        std::vector<double> ratiosAbove;
+        std::array comparisons{Comparison{QStringLiteral("the last of 20,000"), longStroke},
+                               Comparison{QStringLiteral("over 10,000 shapes"), aboveShapes}};
         for (int round = 0; round < kRounds; ++round) {
             costs.push_back(fresh.nextCost(rate));
-            // Each ratio divides by the fresh stroke's cost in the same round, so 1.2 means 20%
-            // dearer than a fresh stroke.
-            ratiosOfLong.push_back(longStroke.nextCost(rate) / costs.back());
-            ratiosAbove.push_back(aboveShapes.nextCost(rate) / costs.back());
+            for (Comparison &comparison : comparisons)
+                comparison.ratios.push_back(comparison.drawing.nextCost(rate) / costs.back());
         }
         const QString at = QStringLiteral(", at %1 Hz").arg(rate);
         results.add(QStringLiteral("the first of a stroke") + at, percentile(costs, 0.5),
                     QStringLiteral("ms"));
-        results.add(QStringLiteral("the last of 20,000") + at, percentile(ratiosOfLong, 0.5),
-                    QStringLiteral("x"), kSameCost);
-        results.add(QStringLiteral("over 10,000 shapes") + at, percentile(ratiosAbove, 0.5),
-                    QStringLiteral("x"), kSameCost);
+        for (const Comparison &comparison : comparisons) {
+            results.add(comparison.name + at, percentile(comparison.ratios, 0.5),
+                        QStringLiteral("x"), kSameCost);
+        }
     }
     // Destroys the ongoing stroke over the shapes before the undo rounds, which make scribbles of
     // their own.
